Message boxes, yes/no questions and the label of the text prompt guess whether their text is HTML. A text that carries a profile or file name such as "Shop <small>" can therefore lose part of the name, change its font and run its lines together. The user then confirms or reads something other than what the program wrote. Please have these texts shown as plain text, with angle brackets and line breaks as passed. Icons, buttons, captions and the default answer stay as they are. HTML passed on purpose would then appear as literal tags.

The problem is in how Qt treats a text whose format nobody has set. QMessageBox and QLabel both start with Qt::AutoText, which means that Qt applies Qt::mightBeRichText to the string and switches to HTML when it seems to find a tag. Neither message() nor question_box() sets a format, and text() passes its label straight to setLabelText(). So the content of a string decides how it is rendered, although these functions take an ordinary QString and promise nothing about markup.

This matters because the strings are probably assembled from data. The main window uses message() for errors, warnings and import results, and question() for a deletion question. The profile dialog also sends its refusals through message(). Such texts can plausibly contain a profile name, a path or an error text, and any of these may legally contain angle brackets. In a question the damage is worst, because the user agrees to a sentence that differs from the one the program composed.

Take the question text "Profil Shop <small> löschen?\nDie Dateien bleiben." Under the present lines the heuristic finds "<small>" before the first line break and recognises an HTML element, so the box renders HTML. The tag disappears, the words after it shrink, and the line break collapses into a space. The user reads roughly "Profil Shop löschen? Die Dateien bleiben." on one line. With the format fixed to Qt::PlainText the same string shows "<small>" literally and keeps its two lines.

A message such as "Datei a<b>.txt fehlt" goes wrong in the same way. Today "<b>" is taken as a tag, so the box says "Datei a.txt fehlt" with the end in bold, and that names a different file. Under the new lines it says "Datei a<b>.txt fehlt". By contrast, "Wert <unbekannt>" already appears correctly, because "unbekannt" is no HTML element. That makes the fault look random: it depends on which word happens to stand between the brackets.

One remedy would be to call toHtmlEscaped() on each text. I decide against it, because an escaped string containing "&lt;" is itself one of the triggers for HTML, so the angle brackets would survive but the line breaks would still collapse. A string with only an ampersand would not trigger HTML at all, and the user would see "&amp;" instead. Escaping in the callers would also spread knowledge of the widget over every place that composes a message. Setting the format states the actual intent, and it belongs where the boxes are made.

For message() this means giving up the static functions information(), warning() and critical(), since they build, run and destroy the box without offering a place to set the format. I construct the QMessageBox directly, with the icon that matches the MessageKind and with QMessageBox::Ok, which is also the default button set of those static functions. The call still blocks in exec(), and the result is still ignored. The switch over the kind remains, but now it only chooses an icon. The return of QMessageBox::NoIcon after it is there because C++ allows enum values outside the enumerators; the three existing kinds never reach it.

The yes/no box needs the same construction with a different icon and different buttons, so both go through one small helper, plain_box(). It returns a std::unique_ptr<QMessageBox>, just as question_box() does, which lets question_box() go on to set the default button and the captions "Ja" and "Nein". Calling setTextFormat() after the constructor has received the text is safe, because QLabel applies a new format to the text it already holds. The helper stays in an unnamed namespace, as no other file needs it.

The text prompt has the same weakness in a slightly different form. QInputDialog has no setter for the format of its label, so I have to reach the QLabel itself. setLabelText() creates that label as a child of the dialog, therefore findChildren<QLabel*>() right after that call finds it. text() already reaches for the dialog's QLineEdit children in this manner when it prepares a password field, so the approach is not foreign here. Replacing QInputDialog with a dialog of our own would be far too much for one property.

The one difference a caller could notice is that deliberate HTML is no longer rendered. The callers probably pass plain sentences, some with line breaks, but the longer texts, such as the host key warning, should be checked for tags before this goes in. Texts that Qt already treats as plain keep their appearance, since AutoText renders them the same way as PlainText. The screenshot program, which calls question_box() directly, compiles as before because the signature is unchanged.

A test can pin the yes/no case without running a modal loop: call question_box() with the "<small>" text and check that textFormat() is Qt::PlainText, that text() returns the string unchanged, and that the default button is still No. For message() and text() a timer has to inspect the active modal widget while exec() runs and then close it. There I would check the icon for each of the three kinds, the single OK button, and the plain format of the prompt's label.

@@ -3,12 +3,16 @@
  * the box. Cancelling a text or folder prompt gives an absent value. edit_profile passes this same
  * object to the ProfileDialog, so the dialog's error boxes and folder chooser come back through
  * it.
+ *
+ * The texts of the boxes and the label of the text prompt are shown as plain text. They may carry
+ * names and paths, and Qt would otherwise take a "<b>" in one of them for markup.
  */
 #include "gui/prompter.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -16,25 +20,41 @@
 
 namespace tavrin::gui {
 
+namespace {
+
+QMessageBox::Icon icon_of(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::information:
+      return QMessageBox::Information;
+    case MessageKind::warning:
+      return QMessageBox::Warning;
+    case MessageKind::error:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// A box that shows `text` as it stands. Qt's static functions leave the format at AutoText, which
+// drops anything that looks like a tag and then joins the lines too.
+std::unique_ptr<QMessageBox> plain_box(QWidget* parent, QMessageBox::Icon icon,
+                                       const QString& title, const QString& text,
+                                       QMessageBox::StandardButtons buttons) {
+  auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+  box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+}  // namespace
+
 void QtPrompter::message(QWidget* parent, MessageKind kind, const QString& title,
                          const QString& text) {
-  switch (kind) {
-    case MessageKind::information:
-      QMessageBox::information(parent, title, text);
-      break;
-    case MessageKind::warning:
-      QMessageBox::warning(parent, title, text);
-      break;
-    case MessageKind::error:
-      QMessageBox::critical(parent, title, text);
-      break;
-  }
+  plain_box(parent, icon_of(kind), title, text, QMessageBox::Ok)->exec();
 }
 
 std::unique_ptr<QMessageBox> question_box(QWidget* parent, const QString& title,
                                           const QString& text) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, text,
-                                           QMessageBox::Yes | QMessageBox::No, parent);
+  auto box = plain_box(parent, QMessageBox::Question, title, text,
+                       QMessageBox::Yes | QMessageBox::No);
   // Return therefore answers "Nein", so a hasty key press agrees to nothing.
   box->setDefaultButton(QMessageBox::No);
   // Only the captions change; exec() still reports the standard Yes and No values that question()
@@ -53,6 +73,11 @@
   QInputDialog dialog(parent);
   dialog.setWindowTitle(title);
   dialog.setLabelText(label);
+  // QInputDialog offers no text format of its own, so it is set on the label that setLabelText()
+  // has just created.
+  for (auto* shown : dialog.findChildren<QLabel*>()) {
+    shown->setTextFormat(Qt::PlainText);
+  }
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextValue(initial);
   if (password) {
